The reader's HTTPS client is kept for a whole run, yet the tests hardly check what a failed lookup leaves behind in it. Only one broken transfer is followed by another lookup, and that lookup checks just the page body. Please make the tests show that the client still works after stalls, broken connections, rejected certificates, unreachable hosts, oversized or undecodable bodies, error statuses, redirect loops and answers that are not proper HTTP. Later lookups must report only their own result, and the redirect and interim-answer limits must start afresh. Otherwise one bad lookup could spoil the next unnoticed.

The client under test is one libcurl handle that lives for the whole run, so whatever a failed transfer leaves in it is still there when the user looks up the next word. That makes the lookup after a failure as important as the failure itself. The present tests concentrate on classifying the failure and mostly stop there.

The one test aimed at this is `FailedTransferLeavesTheClientUsable`. It serves `/broken` with a Content-Length of 100, the five bytes `short` and a reset, expects `kBrokenConnection`, then reads `/fine` and compares the body with `fine`. That is a sound check, but it covers a single way of failing and a single property of the next answer.

Other ways of failing stop the client at quite different points. A stall ends with a timer, an oversized body ends while decoded bytes are being collected, a bad certificate ends before any request, and a redirect loop ends after many complete answers. Each of them probably passes through different clean-up code, so a reset does not speak for the rest.

The next answer also has more in it than a body. A stale `OwnDetail` code, a Content-Type from the failed answer or a half-used gzip decoder could survive while a short plain page still reads correctly. So I want the follow-up to include a failure with its own text, a compressed page and a plain page, in that order.

I put this into one free function, `expect_usable`, which takes the client and a server. It requests a 404 and checks the kind, the status, the whole detail and that the own-detail code is `kNone`. Then it reads a gzip page and a plain page, checks the body and content type of both, and finally compares the request targets with the three paths it asked for.

A free function suits this better than a fixture method, because the certificate and connect tests build their own `HttpClient` and do not hold the fixture's `server_`. The function registers its three paths on whichever server it is given, so a default reply that stalls or breaks can stay in place without affecting them. It also calls `clear_requests()`, which is why its comment says to call it last: any check on the number of requests has to come before it.

For the failures that are quick to produce I replace the old test with a parameterised one, `AfterFailureTest`. The old scenario stays as the case `ResetInsideBody`, with the same bytes. Next to it are a 410, a 503, a redirect loop, an SSH banner, too many interim answers, an announced length one byte over the cap, a body that is not gzip, and a body ended without close_notify. Each case fails twice before the follow-up, because a repeated failure should be classified the same way on a used handle.

Take the reset case by values. Today it gives `kBrokenConnection` once, then the body `fine`, and nothing looks at the type or the code. With the new lines it gives `kBrokenConnection` twice, then a 404 whose detail must be `HTTP 404 Not Found, URL: ` followed by its own address, then `after, compressed` with charset utf-8 and `after, plain` with charset iso-8859-2.

I compare only the kind of the two failures, not their details. The reset case may surface with different library text depending on when the reset arrives, so demanding equal details would make the test depend on timing. The 404 is the place for an exact text, since the server's answer determines it completely.

The counted limits need a test of their own, because a count carried over would not show in a lookup with no redirect and no interim answer. With `max_redirects` set to 2, `/loop` must fail, and `/one` must still reach its page through exactly two redirects. If the count were not reset, `/one` would fail as `kTooManyRedirects`, whereas the three simple follow-up lookups would pass.

The interim answers work the same way. The client accepts `kMaxInterimAnswers` of them, which is 5, so six before the page must fail as `kNotHttp` and five must still be read past afterwards. I run the whole sequence twice, so that a successful lookup at the limit is also followed by further use of the same client. The expected numbers come from the constant rather than being written out a second time.

Stalls, the cases in `BrokenConnectionTest` and bodies past the cap already have good scenarios, so I call `expect_usable` at the end of those tests instead of copying them into the new table. For stalls this matters for run time too, since each one has to wait out a one-second limit. In the stall test the call comes after `took` has been measured and after the check for one request, so neither is disturbed.

A rejected certificate, a refused connection and a name that does not resolve leave no usable server behind, so these tests start a new `TlsServer` for the follow-up. In the certificate test this happens only when `trust_test_ca` is true. The remaining case uses the system's trust store, which is not expected to contain the test CA, so a good test server would rightly be rejected there as well.

The checks rest on what the client promises: it keeps connections only as an economy, and it replaces one it cannot use without reporting a failure. I therefore do not assert how many connections the follow-up opens, because after a 410 the old one may be reused and after a reset it cannot be. What is pinned down is what a caller sees, namely the kinds, texts, bodies and types, together with the targets that reach the server.

@@ -44,6 +44,37 @@
   }
   ADD_FAILURE() << "request unexpectedly succeeded: " << url;
   return FetchError(FetchFailure::kOther, "no failure");
+}
+
+// A failure leaves nothing of itself in the client: the next lookups, sent to `server`,
+// tell only of their own answers. A status failure comes first, then a compressed page,
+// then a plain one. Call this last in a test: it clears the server's record of requests.
+void expect_usable(HttpClient& client, TlsServer& server) {
+  SCOPED_TRACE("lookups after the failure");
+  server.handle("/after/missing", respond(404, "Not Found"));
+  server.handle("/after/gzip", gzip_html_page("after, compressed"));
+  server.handle("/after/plain", html_page("after, plain", "iso-8859-2"));
+  server.clear_requests();
+  const std::string base = server.base_url() + "after/";
+
+  const FetchError e = failure_of(client, base + "missing");
+  EXPECT_EQ(e.kind(), FetchFailure::kHttpClientError);
+  EXPECT_EQ(e.status(), 404);
+  EXPECT_EQ(e.detail(), "HTTP 404 Not Found, URL: " + base + "missing");
+  EXPECT_EQ(e.own_detail().code, reader::DetailCode::kNone);
+
+  const HttpResponse zipped = client.get(base + "gzip");
+  EXPECT_EQ(zipped.status, 200);
+  EXPECT_EQ(zipped.body, "after, compressed");
+  EXPECT_EQ(zipped.content_type, "text/html; charset=utf-8");
+
+  const HttpResponse plain = client.get(base + "plain");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "after, plain");
+  EXPECT_EQ(plain.content_type, "text/html; charset=iso-8859-2");
+  EXPECT_EQ(plain.effective_url, base + "plain");
+
+  EXPECT_THAT(server.request_targets(), ElementsAre("/after/missing", "/after/gzip", "/after/plain"));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -319,11 +350,66 @@
   EXPECT_EQ(server_.connection_count(), 1u);
 }
 
-TEST_F(HttpRequestTest, FailedTransferLeavesTheClientUsable) {
-  server_.handle("/broken", Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort").reset());
-  server_.handle("/fine", html_page("fine"));
-  EXPECT_EQ(failure_of("broken").kind(), FetchFailure::kBrokenConnection);
-  EXPECT_EQ(client().get(url("fine")).body, "fine");
+// ---- The client after a failure ----
+
+// Failures that end a transfer at different points. Each is reported the same way a
+// second time, and the client then reads other answers as if it had never failed.
+struct FailureCase {
+  const char* name;
+  Reply reply;  // the answer to every request for /fails
+  FetchFailure kind;
+};
+
+class AfterFailureTest : public HttpRequestTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AfterFailureTest, FailsTheSameAgainAndLeavesTheClientUsable) {
+  server_.handle("/fails", GetParam().reply);
+  EXPECT_EQ(failure_of("fails").kind(), GetParam().kind);
+  EXPECT_EQ(failure_of("fails").kind(), GetParam().kind);
+  expect_usable(client(), server_);
+}
+
+// `count` interim answers, then a page.
+Reply page_after_interims(int count) {
+  return Reply().send(repeat("HTTP/1.1 100 Continue\r\n\r\n", count)).send(response_bytes(200, "OK", {}, "page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AfterFailureTest,
+    ::testing::Values(
+        FailureCase{"ClientError", respond(410, "Gone", {}, "gone"), FetchFailure::kHttpClientError},
+        FailureCase{"ServerError", respond(503, "Busy", {}, "busy"), FetchFailure::kHttpServerError},
+        FailureCase{"RedirectLoop", redirect("/fails"), FetchFailure::kTooManyRedirects},
+        FailureCase{"NotHttp", Reply().send("SSH-2.0-OpenSSH\r\n\r\n").close(), FetchFailure::kNotHttp},
+        FailureCase{"TooManyInterimAnswers", page_after_interims(kMaxInterimAnswers + 1), FetchFailure::kNotHttp},
+        FailureCase{"AnnouncedBodyTooLarge",
+                    respond(200, "OK", {{"Content-Length", std::to_string(kMaxBodyBytes + 1)}}, ""),
+                    FetchFailure::kTooLarge},
+        FailureCase{"NotGzip", respond(200, "OK", {{"Content-Encoding", "gzip"}}, "<p>plain text, not gzip</p>"),
+                    FetchFailure::kBadContentEncoding},
+        FailureCase{"ResetInsideBody",
+                    Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort").reset(),
+                    FetchFailure::kBrokenConnection},
+        FailureCase{"NoCloseNotify", Reply().send(kBodyEndedByClose).close_without_notify(),
+                    FetchFailure::kBrokenConnection}),
+    czt_test::CaseName());
+
+// Redirects and interim answers are counted anew for each lookup: one that ran into
+// a limit leaves the next its whole allowance.
+TEST_F(HttpRequestTest, FailedLookupSpendsNothingOfTheNextOnesLimits) {
+  options_.max_redirects = 2;
+  server_.handle("/loop", redirect("/loop"));
+  server_.handle("/one", redirect("/two"));
+  server_.handle("/two", redirect("/page"));
+  server_.handle("/page", html_page("page"));
+  server_.handle("/over", page_after_interims(kMaxInterimAnswers + 1));
+  server_.handle("/within", page_after_interims(kMaxInterimAnswers));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(failure_of("loop").kind(), FetchFailure::kTooManyRedirects);
+    EXPECT_EQ(client().get(url("one")).body, "page");
+    EXPECT_EQ(failure_of("over").kind(), FetchFailure::kNotHttp);
+    EXPECT_EQ(client().get(url("within")).body, "page");
+  }
 }
 
 // ---- Statuses and redirects ----
@@ -476,6 +562,7 @@
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 4.0);
   EXPECT_EQ(server_.request_count(), 1u);
+  expect_usable(client(), server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,6 +637,7 @@
   FetchError e = failure_of("");
   EXPECT_EQ(e.kind(), FetchFailure::kBrokenConnection);
   EXPECT_THAT(e.detail(), Not(""));
+  expect_usable(client(), server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,6 +672,10 @@
   HttpClient client(options);
   EXPECT_EQ(failure_of(client, server.base_url()).kind(), FetchFailure::kCertificate);
   EXPECT_EQ(server.request_count(), 0u);
+  if (GetParam().trust_test_ca) {  // else the client rightly refuses a good test server too
+    TlsServer trusted;
+    expect_usable(client, trusted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,6 +696,8 @@
   FetchError e = failure_of(client, dead_url);
   EXPECT_EQ(e.kind(), FetchFailure::kConnectionRefused);
   EXPECT_THAT(e.detail(), HasSubstr("127.0.0.1"));
+  TlsServer live;
+  expect_usable(client, live);
 }
 
 TEST(HttpRequestConnect, UnresolvableNameFails) {
@@ -611,6 +705,8 @@
   HttpClient client(loopback_options());
   // ".invalid" never resolves (RFC 6761).
   EXPECT_EQ(failure_of(client, "https://no-such-host.invalid/").kind(), FetchFailure::kNameNotResolved);
+  TlsServer live;
+  expect_usable(client, live);
 }
 
 // ---- Body size and compression ----
@@ -648,6 +744,7 @@
     EXPECT_EQ(e.kind(), FetchFailure::kTooLarge);
     EXPECT_EQ(e.detail(), "response body larger than 8 MB");
     EXPECT_EQ(e.own_detail().code, reader::DetailCode::kBodyLargerThan);
+    expect_usable(client(), server_);
   }
 }
 
